Formatted text can still contain half of a Shift-JIS character. A `%s` directive whose precision is written as digits in the format, such as `%.3s`, cuts its argument at that byte count even when the count falls between a lead byte and its trail byte. The leftover lead byte can then pair with whatever text follows it. Such a precision should leave out a two-byte character that does not fit whole, while a field width still pads as requested. Strings without a terminating zero must remain usable with a precision. Other formatted output should stay as it is.

VFormatBounded hands its format string straight to `std::vsnprintf`, first for the 1024-byte stack buffer and again for the larger one. The C library knows nothing about Shift-JIS, so a precision on `%s` is a plain byte count to it. If that count ends between the two bytes of a character, the lead byte is printed and the trail byte is not. Text.h promises that a formatted result which exceeds its limit is cut without splitting a double-byte character, but that promise concerns the end of the whole result and does nothing for a cut made inside one directive.

Take the argument bytes 82 A0 82 A2, which are two two-byte characters, and the format `[%.3s]`. Today the result is 5B 82 A0 82 5D. The second 82 has lost its trail byte, and the closing bracket, 5D, lies in the trail range 0x40-0x7E. Everything that reads the text as Shift-JIS therefore takes 82 5D as one character, and the bracket disappears into it. The damage spreads beyond the field that was cut.

A cut cannot be repaired reliably in the finished text, because by then 82 5D looks like a valid pair. The decision has to be made while the argument is still separate, so the precision has to be corrected before `vsnprintf` runs. I want to work out the format first: find each `%s` with a digit precision, look at its argument, and lower the precision by one when the cut would end on a lead byte. For the example above the format becomes `[%.2s]` and the result is 5B 82 A0 5D.

The alternative is to format every directive separately and join the pieces. That would replace the library's handling of the whole call, including its error result, for every caller. Adjusting one number and leaving the rest of the format text untouched is a much smaller intervention. Both `vsnprintf` calls then use the same adjusted format, so the length returned by the first one is still the right size for the second buffer.

Reaching the right string argument means stepping over the arguments before it, and `va_arg` needs the correct type for each of them. SkipFormatArg maps the standard conversions and length modifiers to `int`, `long`, `long long`, `intmax_t`, `size_t`, `ptrdiff_t`, `double`, `long double` or a pointer. An asterisk in the width or precision uses up an `int`, so that is consumed as well. `%%` takes no argument and is simply passed.

A wrong guess about a type would lead to reading a bad pointer, so an unknown conversion must not be guessed at. When SkipFormatArg meets one, it returns false and the walk ends, with the rest of the format copied as written. Any earlier adjustment is kept, because its argument was already identified correctly. Positional arguments with a dollar sign fall under this rule, and they print exactly as they do now.

The walk must not disturb the caller's argument list. FitStringPrecision makes its own copy with `va_copy`, reads only from that copy and ends it, so `ap` is still at its start when the first `vsnprintf` uses it. The existing `ap2` remains what the second call needs.

SjisSafeLength looks like the natural tool for the boundary test, but it needs to be given a length. To recognise a pair that straddles the precision, that length would have to include the byte after the cut. C allows a string printed with a precision to have no terminating zero, provided that the array holds at least that many bytes, so reading one byte further could run off the array. CutsAfterLead therefore looks only at bytes before the cut and stops at a zero. The price is that a lone lead byte in the last permitted position is dropped even if no valid trail byte follows it, which I accept because that byte is not a complete character anyway.

The edges of the precision work out without special treatment. `%.1s` on the same bytes becomes `%.0s` and prints nothing, since the first character does not fit. `%.4s` ends exactly after a complete pair and is not changed. A string shorter than its precision reaches its zero first and is not changed either. `%.s` means precision 0, so there is nothing to cut. A null pointer is never examined, and the library receives that directive as it was written.

Width is a separate number in the directive, so it keeps its meaning. With `[%-5.3s]` and the same argument, the field today holds three bytes and two spaces. With the adjusted format `[%-5.2s]` it holds two bytes and three spaces, so the field still takes five bytes and the bracket stays in its column.

A precision supplied through an asterisk stays a byte count, because its value sits in the argument list and cannot be altered by changing the format text. The comment should say so plainly. Callers such as the "record %d" name in the benchmark or the CPU line in the log use no precision on `%s`, so their format comes back character for character. The added cost for them is one scan of the format and one string copy per call.

A test should pin down the exact bytes for `[%.3s]`, `[%.4s]` and `[%-5.3s]` with the argument above. It should also place directives of other types before the cut string, for example `%lld`, `%f` and a star width, since a stepping mistake would show up there. Two further cases are worth having: an array without a terminating zero whose length equals the precision, and a result longer than 1023 bytes, so that the second `vsnprintf` call is exercised with the adjusted format as well.

@@ -1,12 +1,14 @@
 /*
  * String helpers that respect Shift-JIS: character counting, cutting lengths and copies only on
- * character boundaries, printf-style formatting into a std::string bounded to a byte limit,
+ * character boundaries, printf-style formatting into a std::string bounded to a byte limit (where
+ * a %s precision written in digits does not split a character either),
  * substrings that follow C-buffer rules, and a per-thread linear congruential random generator. A
  * lead byte counts as a two-byte character only when a valid trail byte follows it.
  */
 #include "foundation/Text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,21 @@
     return i;
 }
 
+// True when a cut after nMax bytes of s would leave a lead byte at the end. Nothing past the cut
+// is read, because a string printed with a precision need not have a terminating zero.
+static bool CutsAfterLead(const char* s, size_t nMax) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    size_t i = 0;
+    while (i < nMax && u[i]) {
+        if (IsSJISLead(u[i])) {
+            if (i + 1 == nMax) return true;
+            if (IsSJISTrail(u[i + 1])) i++;
+        }
+        i++;
+    }
+    return false;
+}
+
 // With nSize 0 nothing is written; otherwise dst always gets a terminating zero within nSize
 // bytes. memmove allows dst and src to overlap.
 size_t SjisCopy(char* dst, size_t nSize, const char* src) {
@@ -59,6 +76,77 @@
     return n;
 }
 
+// Steps over the argument of one printf directive. pLength is the start of its length modifiers,
+// equal to pConversion if it has none. Returns false for a conversion that is not known here.
+static bool SkipFormatArg(const char* pLength, const char* pConversion, va_list* pArgs) {
+    const char c = *pLength;
+    switch (*pConversion) {
+        case '%':
+            return true;
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            if (c == 'L' || (c == 'l' && pConversion - pLength == 2)) (void)va_arg(*pArgs, long long);
+            else if (c == 'l') (void)va_arg(*pArgs, long);
+            else if (c == 'j') (void)va_arg(*pArgs, intmax_t);
+            else if (c == 'z') (void)va_arg(*pArgs, size_t);
+            else if (c == 't') (void)va_arg(*pArgs, ptrdiff_t);
+            else (void)va_arg(*pArgs, int);
+            return true;
+        case 'c':
+            (void)va_arg(*pArgs, int);
+            return true;
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+            if (c == 'L') (void)va_arg(*pArgs, long double);
+            else (void)va_arg(*pArgs, double);
+            return true;
+        case 's': case 'p': case 'n':
+            (void)va_arg(*pArgs, void*);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns fmt with each %s precision that would split a two-byte character lowered by one. A
+// precision given by an asterisk stays a byte count, because its value is in the argument list.
+// From the first unknown conversion on, the format is left as written. ap itself is not used up.
+static std::string FitStringPrecision(const char* fmt, va_list ap) {
+    std::string out;
+    const char* pDone = fmt;  // the format before this point is already in out
+    const char* p = fmt;
+    va_list args;
+    va_copy(args, ap);
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        p++;
+        p += std::strspn(p, "-+ #0");
+        if (*p == '*') (void)va_arg(args, int);
+        p += std::strspn(p, "*0123456789");
+        const char* pDigits = nullptr;
+        if (*p == '.') {
+            pDigits = ++p;
+            if (*p == '*') (void)va_arg(args, int);
+            p += std::strspn(p, "*0123456789");
+        }
+        const char* pLength = p;
+        p += std::strspn(p, "hlLjzt");
+        if (*p == 's' && p == pLength && pDigits != nullptr) {
+            const char* psz = va_arg(args, const char*);
+            size_t nPrecision = std::strtoul(pDigits, nullptr, 10);  // 0 for an asterisk
+            if (psz != nullptr && CutsAfterLead(psz, nPrecision)) {
+                out.append(pDone, pDigits);
+                out += std::to_string(nPrecision - 1);
+                pDone = p;
+            }
+        } else if (!SkipFormatArg(pLength, p, &args)) {
+            break;
+        }
+        p++;
+    }
+    va_end(args);
+    out += pDone;
+    return out;
+}
+
+// The format first goes through FitStringPrecision, and both passes below use its result.
 // Formats into a 1024-byte stack buffer first. If more room is needed, it formats again from a
 // copy of the argument list, because the first vsnprintf used up ap. An encoding error gives an
 // empty string. nLimit counts the terminator, so a limit of 1024 keeps at most 1023 bytes.
@@ -67,7 +155,8 @@
     char buf[1024];
     va_list ap2;
     va_copy(ap2, ap);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const std::string strFmt = FitStringPrecision(fmt, ap);
+    int n = std::vsnprintf(buf, sizeof buf, strFmt.c_str(), ap);
     std::string out;
     if (n < 0) {
         out.clear();
@@ -75,7 +164,7 @@
         out.assign(buf, static_cast<size_t>(n));
     } else {
         std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), fmt, ap2);
+        std::vsnprintf(big.data(), big.size(), strFmt.c_str(), ap2);
         out.assign(big.data(), static_cast<size_t>(n));
     }
     va_end(ap2);
